The test that compares a header-only load of a small file with one of a large file is hard to follow. A single number acts as the loop counter, the choice of file size and the index into two separate result arrays, so its assertions speak of entries 0 and 1. The measurements should read as belonging to the small or the large file, with the existing checks kept as strict as they are.

The awkward part of this test is the variable `large`. It is an `int` that runs over 0 and 1. It is used as a condition to choose between 5000000 and 2000 characters, and then as a subscript into both `bytes` and `operations`. Those two arrays start uninitialised and are filled by position, so a comment has to explain which index belongs to which file. The assertions then compare `bytes[0]` with `bytes[1]`, and a failure message from GoogleTest prints just those expressions and their values, which do not say which file read more.

The two counters belong together, because they are the result of one measurement. I put them into a small local struct, `ReadCost`, and let `ReadSeam` hold one as its `cost` member. A lambda, `costOfHeaderLoad`, takes the length of the value, writes the file, installs the seam, loads at level 1 and returns the cost. The two results become `ofSmall` and `ofLarge`, so each assertion names the file it is about. A lighter option is to keep the loop and replace 0 and 1 with named constants, but that leaves the parallel arrays and the double use of the loop variable in place. Moving the seam out to namespace scope is also possible, but these counters serve this one comparison, so I keep both structs local to the test.

With the present lines, the pass where `large` is 0 writes a value of 2000 characters and stores its counts at index 0, and the pass where it is 1 writes 5000000 characters and stores at index 1. With the new lines, `costOfHeaderLoad(2000)` gives `ofSmall` and `costOfHeaderLoad(5000000)` gives `ofLarge`, in the same order and with the same file contents. The difference shows when somebody wants a third size. Adding 2 to the present loop selects 5000000 again, because 2 is also true as a condition, and it writes past the end of both arrays. In the new form a third size is one more call with its own length.

The lifetime of the seam needs care. It has to be created after `folder_.Write`, otherwise the operations of writing the file could be counted as well, so I keep that order and the comment that explains it. The lambda returns `seam.cost` by value, so the counts are copied before the destructor puts the previous seam back. The first call therefore ends with its hook removed before the second call writes its file. The comment in `ReadSeam` mentions a pass of the loop, which no longer exists, so it has to speak of a single load instead.

The test should still pin down the same facts: each load returns 1, both files cost the same number of requested bytes and the same number of operations, and the large file costs at most 8192 bytes. The check on the return value can stay inside the lambda, because `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not. If a load fails, the test still goes on to the comparisons, as it does today.

@@ -66,36 +66,37 @@
 // 8,192 bytes, with the same number of operations.
 TEST_F(Load, AHeaderOnlyLoadReadsTheSameOfALargeFileAsOfASmallOne)
 {
+    // What one load asks of the file system.
+    struct ReadCost {
+        uint64_t bytes = 0;  // asked for by reads
+        int operations = 0;  // of every kind
+    };
     struct ReadSeam : platform::FileSeam {
         // Installs itself and keeps the previous seam, which the destructor puts back, so the hook
-        // covers a single pass of the loop.
+        // covers a single load.
         ReadSeam() : before(platform::ReplaceFileSeam(this)) {}
         ~ReadSeam() override { platform::ReplaceFileSeam(before); }
         platform::FileVerdict Before(platform::FileOperation operation, const char*, uint64_t size) override
         {
-            if (operation == platform::FileOperation::Read) bytes += size;
-            ++operations;
+            if (operation == platform::FileOperation::Read) cost.bytes += size;
+            ++cost.operations;
             return {};
         }
         platform::FileSeam* before;
-        uint64_t bytes = 0;
-        int operations = 0;
+        ReadCost cost;
     };
-    uint64_t bytes[2];
-    int operations[2];
-    for (const int large : {0, 1}) {
-        // Index 0 of the arrays holds the small file's counts and index 1 holds the large file's
-        // counts.
-        folder_.Write(IndexFile(9, Element("a", 1, {{"TO", std::string(large ? 5000000 : 2000, 'x')}})));
+    const auto costOfHeaderLoad = [this](size_t valueSize) {
+        folder_.Write(IndexFile(9, Element("a", 1, {{"TO", std::string(valueSize, 'x')}})));
         // The seam is made after Write, so it counts only what the load does.
         ReadSeam seam;
         EXPECT_EQ(folder_.Load(table_, 1), 1);
-        bytes[large] = seam.bytes;
-        operations[large] = seam.operations;
-    }
-    EXPECT_EQ(bytes[0], bytes[1]);
-    EXPECT_LE(bytes[1], 8192u);
-    EXPECT_EQ(operations[0], operations[1]);
+        return seam.cost;
+    };
+    const ReadCost ofSmall = costOfHeaderLoad(2000);
+    const ReadCost ofLarge = costOfHeaderLoad(5000000);
+    EXPECT_EQ(ofSmall.bytes, ofLarge.bytes);
+    EXPECT_LE(ofLarge.bytes, 8192u);
+    EXPECT_EQ(ofSmall.operations, ofLarge.operations);
 }
 
 // A self-closed root gives a full empty index at each level: the return is 3 for levels 1 and 3
